The lesson meter's times have a test of their own wording, but its sizes and speeds do not. Add direct checks of how a byte count reads as a size and as a speed, in kilobytes and in megabytes, so that a wrong unit or lost decimal is caught.

The slot `times_as_words` compares `clock_text` and `duration_text` with literal strings, one data row per case. `LessonMeter` has two more static formatters, `size_text` and `speed_text`, and no slot is named for them. At best a mistake in them surfaces through a row's whole text, where the count, the sizes, the speed and the time left all share one string. A failure there does not say which formatter is at fault.

I want a data-driven pair in the same shape as `times_as_words`, with a byte count and the two strings expected for it. Using one table for both functions makes sense because the same number should read the same way in each, with "/s" after it for a speed. More assertions on the row text would also need a clock, segments and arrivals to be set up, although both formatters are static and take only a number.

The values should separate binary units from decimal ones. `820 << 10` is 839,680 bytes and should give "820 KB" and "820 KB/s"; dividing by 1000 would give 840. `4 << 20` is 4,194,304 bytes and should give "4.0 MB", which also pins the decimal that stays when it is zero. `12800 << 10` is 13,107,200 bytes and should give "12.5 MB", where decimal units would give 13.1. Today these inputs reach neither function directly from a test; with the new slot, each one is checked against both.

The header documents "820 KB" and "12.5 MB" as the intended forms, so these expectations rest on the class's own description. I keep away from the exact point where KB gives way to MB and from counts below one KB, since the header promises nothing about either. All three shifted values fit in an `int` before the conversion to `qint64`, so the row inputs are safe as written. `LessonMeter` itself needs no change.

@@ -34,6 +34,8 @@
     void row_text();
     void times_as_words_data();
     void times_as_words();
+    void sizes_as_words_data();
+    void sizes_as_words();
 };
 
 void TestLessonMeter::estimate_follows_the_segments_in_data()
@@ -229,5 +231,26 @@
     QCOMPARE(LessonMeter::duration_text(seconds), duration);
 }
 
+void TestLessonMeter::sizes_as_words_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("speed");
+    // The units are binary, 1024 bytes to the KB and 1024 KB to the MB. The KB are whole here, the
+    // MB keep one decimal even when it is zero.
+    QTest::newRow("kilobytes") << qint64(820 << 10) << "820 KB" << "820 KB/s";
+    QTest::newRow("whole megabytes") << qint64(4 << 20) << "4.0 MB" << "4.0 MB/s";
+    QTest::newRow("megabytes and a half") << qint64(12800 << 10) << "12.5 MB" << "12.5 MB/s";
+}
+
+void TestLessonMeter::sizes_as_words()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, size);
+    QFETCH(QString, speed);
+    QCOMPARE(LessonMeter::size_text(bytes), size);
+    QCOMPARE(LessonMeter::speed_text(bytes), speed);
+}
+
 QTEST_APPLESS_MAIN(TestLessonMeter)
 #include "tst_lessonmeter.moc"
